The generated-file test for `WrittenLines` claims that only the lines of records still changed are marked. Yet it compares `Unsaved` only with the object's own `Line` and `SavedLine`, so an object that marks nothing and misreports the saved text could pass. It also calls `Take` only once per object, so marks left over from an earlier state go unnoticed. Please check the marks and their file order against the records the document calls changed, and the saved text against the file as read. Also cover changes taken back between two calls of `Take`, including a small fixed example.

The generated-file test loads an invented file, makes up to five changes, undoes about a third of them at once, and then calls `Take` on a fresh `WrittenLines`. It makes two checks. The joined lines must equal what a copy of the document gives from `SaveToBytes`, and for each line `Unsaved` must equal `lines.Line(line) != lines.SavedLine(line)`. The first check has an independent source of truth. The second does not, because all three of its values come from the object under test.

That makes the second check circular. Suppose `SavedLine` returned the same text as `Line`, and `Unsaved` always answered false. Both sides would then be false for every line, and the joined text could still be right. The comment above the test promises that only the lines of records still changed are marked, but nothing in the body asks the document which records those are. The fault is in the test's logic, and I have no sign that `WrittenLines` itself misbehaves.

There is a second gap in the same body. `lines` is declared inside the loop over files and receives exactly one `Take`. The header says that every edit, undo, load, replacement or save calls for another `Take`, so in real use one object goes through many of them. An implementation that added new marks without clearing the old ones would pass today, because each object starts empty. The undo inside the loop does not help, since it happens before the only `Take`.

For the marks, the independent source is `RulesDocument::RecordChanged`, which compares a record with its baseline. I need to turn a changed record into a line index, and each table knows this already: `Cosmic().LineOf` takes a 0-based position, while `Advances().At` and `Units().At` take 1-based numbers and return a record with a `line` member. A small helper hides that difference, and a second one collects the lines of all changed records and sorts them. The sort is needed because sections may stand in any order in a file, while `UnsavedLines` promises file order.

Cosmic values need some care. `RecordCount` gives 21 for that section even when the file holds fewer lines, so the random loop can edit a position that no line holds. `CosmicSection::Changed` answers false for such a position, and I expect `RecordChanged` to rest on it, so no index of -1 should reach the expected list. The helper's comment still says that -1 is possible, because `LineOf` can return it.

With that list I can check both ways of asking. I collect the indexes for which `Unsaved` is true while walking the lines, and I compare both this collection and `UnsavedLines` with the expected list. Comparing only one of them would let the map and the vector inside `WrittenLines` drift apart. The existing comparison of `Unsaved` with `Line` and `SavedLine` stays, since it also rules out a marked line whose text does not differ.

For the saved text I keep a copy of the document, `asRead`, taken after `Parse` and before the first change. Its line store is the reference for `SavedLine`. Reading `doc.Lines()` after the changes would probably give the same text, because changing a field does not render, but the test would then depend on that. The copy is cheap, since line stores share the text as loaded, and the test already copies a document for `SaveToBytes`. I assert that the line counts agree first, so that a wrong count stops the test with a clear message.

To exercise a second `Take`, the loop has to remember which fields it touched. After the first round of checks I put each of them back to `SavedFieldText`, call `Take` on the same object, and require no marks and every line equal to the one in `asRead`. I use the saved text and not the local `old`, because one field can be picked twice in a file, and `old` would then hold the result of the earlier change. A field that was already undone simply gets its saved value again. None of this draws from `random`, so the sequence of files and changes stays as it is.

An alternative would be to construct a new `WrittenLines` for the second round, but that would miss the very thing I want to pin down. Another would be to compare the second round only with `SaveToBytes`. That would catch stale text but not a stale entry in `UnsavedLines`, and the Source page presumably relies on those marks for what it shows as unsaved.

The generated test is broad but hard to read when it fails, so I also want one fixed example in which a single change out of two is taken back. The file has a title line, `@COSMIC`, `3     ; roads, rafts`, `2     ; food eaten` and a closing `;`. I change the second value to 5 first and the first value to 4 afterwards, so that the order of the changes differs from the order of the lines. After `Take`, `UnsavedLines` must be 2 and 3, line 2 must read `4     ; roads, rafts`, and its saved line must still begin with 3. One-digit replacements avoid any question about how padding reacts to a longer value.

Then the first value goes back to 3 and the same object takes the document again. Now `UnsavedLines` must hold only 3, line 2 must be unmarked and read as it did in the file, and line 3 must read `5     ; food eaten`. An object that kept its old marks would still report 2 and 3 here. Under the present generated test that same object passes, because it never sees a second `Take`. The partial undo matters too: clearing every mark would satisfy the generated second round but fail this example.

The rest is small. The new code uses `std::sort`, `std::string` and `std::vector` directly, so their standard headers belong among the includes. The comment above the generated test should also mention the second round, since it describes what the test proves. The early return on failure stays last in the loop, so a failing file still ends the test after its own messages.

@@ -2,7 +2,10 @@
 // in without regard to letter case, cut into the pieces it colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "rules/document/record_fields.h"
 #include "rules/source/line_pieces.h"
@@ -23,9 +26,33 @@
     return out;
 }
 
+// The line a record was read from, or -1 for a cosmic value no line holds.
+int LineOfRecord(const RulesDocument& doc, SectionId section, int record) {
+    switch (section) {
+        case SectionId::Cosmic: return doc.Cosmic().LineOf(record - 1);
+        case SectionId::Advances: return doc.Advances().At(record).line;
+        case SectionId::Units: return doc.Units().At(record).line;
+    }
+    return -1;
+}
+
+// The lines of the records the document itself calls changed, in file order.
+std::vector<int> ChangedRecordLines(const RulesDocument& doc) {
+    std::vector<int> out;
+    for (const SectionId section : {SectionId::Cosmic, SectionId::Advances, SectionId::Units}) {
+        const int count = RecordCount(doc, section);
+        for (int record = 1; record <= count; ++record)
+            if (doc.RecordChanged(section, record))
+                out.push_back(LineOfRecord(doc, section, record));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Whatever a save writes for a changed record, damaged files and undone
 // changes included, the lines shown are those bytes, and only the lines of
-// records still changed are marked.
+// records still changed are marked. Once every change is taken back, the
+// next Take shows the file as it was read, with no line marked.
 TEST(WrittenLines, AreTheBytesASaveWritesWithTheChangedRecordsMarked) {
     testing::RulesFileGenerator generator(41);
     std::mt19937 random(3);
@@ -34,6 +61,8 @@
         RulesDocument doc;
         doc.LoadBytes(generator.Next().bytes, Language::English);
         doc.Parse();
+        const RulesDocument asRead = doc;
+        std::vector<FieldRef> edited;
         for (int e = 0; e < 5; ++e) {
             const SectionId section = static_cast<SectionId>(random() % 3);
             const int count = RecordCount(doc, section);
@@ -41,6 +70,7 @@
             const FieldRef ref{section, 1 + static_cast<int>(random() % count),
                                static_cast<int>(random() % FieldCount(section))};
             const std::string old = FieldText(doc, ref);
+            edited.push_back(ref);
             SetFieldText(doc, ref, old + "7");
             if (random() % 3 == 0) SetFieldText(doc, ref, old);
         }
@@ -48,10 +78,55 @@
         lines.Take(doc);
         RulesDocument copy = doc;
         EXPECT_EQ(Joined(lines, doc.Lines().EndsWithLineBreak()), copy.SaveToBytes());
-        for (int line = 0; line < lines.LineCount(); ++line)
+        ASSERT_EQ(lines.LineCount(), asRead.Lines().LineCount());
+        std::vector<int> marked;
+        for (int line = 0; line < lines.LineCount(); ++line) {
             EXPECT_EQ(lines.Unsaved(line), lines.Line(line) != lines.SavedLine(line)) << line;
+            EXPECT_EQ(lines.SavedLine(line), asRead.Lines().GetLine(line)) << line;
+            if (lines.Unsaved(line)) marked.push_back(line);
+        }
+        const std::vector<int> changed = ChangedRecordLines(doc);
+        EXPECT_EQ(marked, changed);
+        EXPECT_EQ(lines.UnsavedLines(), changed);
+
+        // The same object again, with every change taken back.
+        for (const FieldRef& ref : edited) SetFieldText(doc, ref, SavedFieldText(doc, ref));
+        lines.Take(doc);
+        EXPECT_TRUE(lines.UnsavedLines().empty());
+        ASSERT_EQ(lines.LineCount(), asRead.Lines().LineCount());
+        for (int line = 0; line < lines.LineCount(); ++line) {
+            EXPECT_FALSE(lines.Unsaved(line)) << line;
+            EXPECT_EQ(lines.Line(line), asRead.Lines().GetLine(line)) << line;
+        }
         if (::testing::Test::HasFailure()) return;
     }
+}
+
+// Of two changes one is taken back: the next Take drops its mark alone.
+TEST(WrittenLines, DropTheMarkOfAChangeTakenBackAtTheNextTake) {
+    RulesDocument doc;
+    doc.LoadBytes(
+        "An invented file\r\n"
+        "@COSMIC\r\n"
+        "3     ; roads, rafts\r\n"
+        "2     ; food eaten\r\n"
+        ";\r\n",
+        Language::English);
+    doc.Parse();
+    SetFieldText(doc, CosmicFieldRef(2), "5");
+    SetFieldText(doc, CosmicFieldRef(1), "4");
+    WrittenLines lines;
+    lines.Take(doc);
+    EXPECT_EQ(lines.UnsavedLines(), (std::vector<int>{2, 3}));  // in file order
+    EXPECT_EQ(lines.Line(2), "4     ; roads, rafts");
+    EXPECT_EQ(lines.SavedLine(2), "3     ; roads, rafts");
+
+    SetFieldText(doc, CosmicFieldRef(1), "3");
+    lines.Take(doc);
+    EXPECT_EQ(lines.UnsavedLines(), (std::vector<int>{3}));
+    EXPECT_FALSE(lines.Unsaved(2));
+    EXPECT_EQ(lines.Line(2), "3     ; roads, rafts");
+    EXPECT_EQ(lines.Line(3), "5     ; food eaten");
 }
 
 TEST(TextFinder, FindsWithoutLetterCaseRoundTheEndBothWays) {
